Korean, Greek, Cyrillic and precomposed Vietnamese text, and Chinese text with curly quotes or dashes, still pay for a grapheme cluster walk that finds an edge before every character. Such text should skip the walk like plain Latin and most CJK text does, with unchanged break results. A carriage return and its line feed should also count as one cluster, even in plain Latin text.

everyCharacterAlone decides whether a text can do without the cluster iterator: it returns true when each character falls in one of the six ranges of kLoneCharacters. Those ranges hold Latin up to U+02FF, some CJK punctuation and kana, the main Han block and the fullwidth forms. A single character outside them makes the whole answer false. That is right for combining marks, but it also happens for characters that never combine with each other. A Korean sentence fails on its first syllable, and a Chinese sentence in curly quotes fails on U+201C, although both have an edge before each character.

The missing characters are data, so the natural place for them is the table. I add Greek and Cyrillic around the combining marks U+0483 to U+0489, the block pair from U+1E00 to U+1FFF with precomposed Vietnamese and polytonic Greek, and U+2010 to U+2027 for dashes, quotes and the ellipsis. That last range starts after the zero width joiner U+200D, which must stay out. The range from U+309B can run straight to U+9FFF, because nothing between the kana and the Han block combines. Precomposed Hangul syllables are safe too: a syllable is extended by conjoining vowel or final jamo, not by another precomposed syllable, and the conjoining jamo stay outside the table.

The present first range has a flaw that matters more once the table grows. It includes U+000D, yet the segmentation rules keep a carriage return and a following line feed in one cluster. Today U"\r\n" makes everyCharacterAlone return true, so the line feed is probably marked LastResort where BreakBefore calls for Never. Korean text with that pair goes to the iterator today and would lose the correct answer if I only added ranges. Splitting the range at U+000D sends any text with a carriage return to the iterator. This changes the result for plain Latin text containing the pair, and that is intended.

With eleven ranges, the linear any_of would reach the Han range only at its ninth entry, where today it is the fifth. Since the table is in ascending order, std::upper_bound can find the last range that begins at or before the character, and one comparison with its end settles the question. The first range begins at zero, so there is always a preceding entry. For U+D55C the search lands on U+AC00 to U+D7A3 and accepts it, where the present ranges reject it. For U+000D it lands on U+0000 to U+000C and rejects it, where the present first range accepts it. Surrogates and values above U+10FFFF are still rejected.

The search relies on the order of the entries, so the comment has to say so. Tests through breaks should pin that U"\r\n" gives Never before the line feed, both alone and after Hangul. They should also check that Korean, Greek and quoted Chinese samples have no Never after the first character, and that a Cyrillic letter followed by U+0301 still has Never before the mark. The shortcut itself has no visible result in these samples, so such tests guard correctness rather than speed.

@@ -34,28 +34,39 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
 }
 
-// The characters that begin a grapheme cluster wherever they stand and
-// that no character joins: Latin before the combining marks, and the CJK
-// blocks less their combining marks (U+302A to U+302F, U+3099, U+309A,
-// the halfwidth voicing marks U+FF9E and U+FF9F). A text of them alone has
-// a cluster edge before every character, and needs no cluster iterator:
-// most of Chinese and Japanese text, which the iterator would walk for
-// nothing.
+// The characters that begin a grapheme cluster after any other of them:
+// Latin, Greek and Cyrillic less the combining marks, the dashes, quotes
+// and ellipsis, the CJK blocks less their combining marks (U+302A to
+// U+302F, U+3099, U+309A, the halfwidth voicing marks U+FF9E and U+FF9F),
+// and the precomposed Hangul syllables. The carriage return is left out,
+// for a line feed joins it. A text of them alone has a cluster edge before
+// every character, and needs no cluster iterator: most of Chinese,
+// Japanese and Korean text, which the iterator would walk for nothing.
+// In ascending order, for everyCharacterAlone searches them by halves.
 struct Range {
   char32_t first;
   char32_t last;
 };
-constexpr std::array<Range, 6> kLoneCharacters = {{{0x0000, 0x02FF},
-                                                   {0x3000, 0x3029},
-                                                   {0x3030, 0x3098},
-                                                   {0x309B, 0x30FF},
-                                                   {0x4E00, 0x9FFF},
-                                                   {0xFF00, 0xFF9D}}};
+constexpr std::array<Range, 11> kLoneCharacters = {{{0x0000, 0x000C},
+                                                    {0x000E, 0x02FF},
+                                                    {0x0370, 0x0482},
+                                                    {0x048A, 0x052F},
+                                                    {0x1E00, 0x1FFF},
+                                                    {0x2010, 0x2027},
+                                                    {0x3000, 0x3029},
+                                                    {0x3030, 0x3098},
+                                                    {0x309B, 0x9FFF},
+                                                    {0xAC00, 0xD7A3},
+                                                    {0xFF00, 0xFF9D}}};
 
 bool everyCharacterAlone(std::u32string_view text) {
   return std::all_of(text.begin(), text.end(), [](char32_t c) {
-    return std::any_of(kLoneCharacters.begin(), kLoneCharacters.end(),
-                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+    // Only the last range to begin at or before `c` can hold it; the first
+    // begins at zero, so there always is one.
+    const auto next = std::upper_bound(
+        kLoneCharacters.begin(), kLoneCharacters.end(), c,
+        [](char32_t value, const Range& range) { return value < range.first; });
+    return c <= (next - 1)->last;
   });
 }
 
